The parts catalogue tests say too little about queries that go wrong. For a library that lacks an export, they ignore what the query returns, so a query that loses its answer over an export it never uses would pass. An exception from the message box is tried for a single status code, and no table case has the info query fail after the part query succeeded. Please make the tests state the answer for each missing export and query type, and check the throwing message box against every table case, so a regression on these paths is noticed.

The tests already check thoroughly what a query does when it succeeds, but they are vaguer about the ways it can fail. EveryWayOutReleasesAndRestores installs a library without one export, asks it all three query types, and then drops the value that QueryPartsCatalogue returns. The comment there says so openly: the result depends on the missing export and only the cleanup matters. The first half of that is true, but the dependency is simple enough to write down.

Take a library without JOrvikGetOrderList and a query of type 1. The answer files are in place, so the extended query should return "EX". Today the test looks at whether anything was logged, at the last log line and at the restored state. If the query gave up and returned nothing, but still called init and release, all of those checks would pass. With the result compared, the same case expects "EX" and a log of exactly three lines: init, JOrvikGetTeileNrEX(P-100) and release.

The rule for all the combinations is that a query answers exactly when the missing export is not part of its session. Six exports and three types make eighteen combinations. Init and release belong to each session, which gives six failing ones. JOrvikGetTeileNr and JOrvikGetTeileNrInfo each break type 0, JOrvikGetTeileNrEX breaks type 1 and JOrvikGetOrderList breaks type 2. That makes ten queries without an answer and eight that must answer in full.

I do not want to write eighteen expectations by hand. A small table with one entry per type, holding the calls between init and release and the expected token, is enough. The test builds the whole session's log from that entry and asks whether any line of it starts with the missing export's name. Because init and release are lines of that log too, they need no special branch.

The comparison has to include the opening parenthesis. JOrvikGetTeileNr is a prefix of both JOrvikGetTeileNrEX and JOrvikGetTeileNrInfo, so matching on the bare name would count a type 1 query as needing JOrvikGetTeileNr. The test would then expect no answer where there should be one. Searching for "JOrvikGetTeileNr(" keeps the three names apart.

For a query that does need the missing export I check only that no token comes back, next to the existing checks on opening, release and cleanup. For type 0 without JOrvikGetTeileNrInfo I could also fix whether the part query is still called first. I leave that open, because neither the header nor the present tests promise it, and a test should not turn an incidental order into a rule.

The eight answering cases rest on one assumption: that the program looks up, or at least insists on, only the exports a query uses. The present test already requires the session to open when a query export is missing, so this is probably how it works. The header also promises none only when the catalogue gave none, and in these cases it does give an answer.

The second weak spot is the throwing message box. It is tried once, at the end of the same test, with status 10003 from the part query. Yet a message can also follow from the extended query, the order list and the info query, and there are two kinds of box: the named error and "Nothing found". The table already describes which rows show a message, with its exact text, so the table is the right place for this check.

I therefore run the table a second time with throw_in_message_box set. A row that lists a message must let std::bad_alloc through. A row without messages must still return its normal result, because it never reaches the box. ShellLog stores the note before it throws, so the message can be compared in both runs, and so can the calls, the two status texts and the restored state. I considered a separate list of throwing cases, but it would repeat rows that exist and would drift from them.

To share those checks, the row's query and the expectations that hold whichever way it ends move into members of QueryTable. The expected log is also needed by the missing-export test, which takes no parameter. That helper goes into a fixture between CatalogueFixture and QueryTable. It cannot be added to CatalogueFixture itself, since that lives in a header that should stay as it is.

The table also needs a few more rows. The single throwing case used type 0 with status 10003 from JOrvikGetTeileNr, so I add exactly that row; otherwise moving the check into the table would lose it. The order list gets an error row too. For status 10001, the row expects the call JOrvikGetOrderList(), no result and the message "Catalogue error|10001: OrvikErrorInUse", with 3 as the sheet and 129 as the flags.

The other gap is the second step of type 0. When the part query answers INFO7 and the info query then fails, both calls must appear in the log, followed by release. One new row gives the info query status 11001 and expects the named error. Another leaves out the info answer file, so the fake returns null, and expects neither a result nor a message. The second row matters because returning INFO7 there would be a plausible mistake: the part answer is already at hand when the info answer turns out empty.

The loop over missing exports stays one test rather than becoming a parameterised suite. It already clears the log and the notes before each query, and that clearing is still needed. What it lacks is the query type in a failure report, since only the missing export is traced. I add a trace for the type, so that a failure names its combination. The log check for the answering cases compares the complete sequence and not just its last line.

Nothing in the program changes, and no check gets weaker. The old assertions on opening, on the final release and on the restored state stay in the loop, and the throwing case keeps its status code and query type while gaining a comparison of the full log. The opening comment of the file has to say that the exception is now part of the table run. The test of the missing exports gets a name that states its new rule, and the new code needs the algorithm header for the search through the session lines.

@@ -1,19 +1,23 @@
 /*
  * Runs QueryPartsCatalogue against fake libraries and checks which exports it calls, which token
  * it returns, what it shows and what state it leaves behind. The table cases prepare answer files,
- * run one query and compare the log the fake wrote; separate tests cover an overlong answer, a
- * missing library, builds lacking an export, an exception from the message box and a long working
- * folder. The call log outlives a single query, so a test that queries repeatedly clears it in
- * between. The last two tests load no library: they check the status names and the library name
- * chosen from an ini file.
+ * run one query and compare the log the fake wrote, once with a message box that returns and once
+ * with one that throws; separate tests cover an overlong answer, a missing library, builds lacking
+ * an export and a long working folder. The call log outlives a single query, so a test that queries
+ * repeatedly clears it in between. The last two tests load no library: they check the status names
+ * and the library name chosen from an ini file.
  */
 #include "app/plugin_calls/parts_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "tests/app_plugin_calls/catalogue_fixture.h"
@@ -36,30 +40,60 @@
   std::vector<ShellNote> messages;
 };
 
-// The parameter is added here and not in CatalogueFixture because the TEST_F tests below use that
-// fixture without one.
-class QueryTable : public CatalogueFixture, public ::testing::WithParamInterface<QueryCase> {};
+class SessionFixture : public CatalogueFixture {
+ protected:
+  // The log of a session that makes `calls` between init and release. Each line ends in the folder
+  // that was current during the call, so comparing with it covers order, argument and working
+  // folder together.
+  std::vector<std::string> Session(const std::string& init_text,
+                                   const std::vector<std::string>& calls) const {
+    std::vector<std::string> lines{InBin("JOrvikInit(" + init_text + ")")};
+    for (const std::string& call : calls) lines.push_back(InBin(call));
+    lines.push_back(InBin("JOrvikRelease()"));
+    return lines;
+  }
+};
+
+// The parameter is added here and not in the fixtures above because the TEST_F tests below use
+// those without one.
+class QueryTable : public SessionFixture, public ::testing::WithParamInterface<QueryCase> {
+ protected:
+  std::optional<std::string> Ask(const QueryCase& c) {
+    // An export without an entry has no answer file, so the fake returns null; NullAnswer relies
+    // on this.
+    for (const auto& [export_name, bytes] : c.answers) Answer(export_name, bytes);
+    return QueryPartsCatalogue(sheets_, {3, library_, "049;REQUEST", c.part, c.info, c.type});
+  }
+  // What holds for a row whichever way its query ends. Init and release are expected in every row,
+  // even when the query fails.
+  void ExpectOneSession(const QueryCase& c) {
+    EXPECT_EQ(Calls(), Session("049;REQUEST", c.calls));
+    // The lists must match exactly, so a row with no messages also proves that the query stayed
+    // silent.
+    EXPECT_EQ(log_.Of("ShowMessage"), c.messages);
+    EXPECT_EQ(log_.Of("ShowStatusText").size(), 2u);
+    ExpectRestored();
+  }
+};
 
 TEST_P(QueryTable, CallsTheExportsInOrderAndAnswersTheRightToken) {
   const QueryCase& c = GetParam();
-  // An export without an entry has no answer file, so the fake returns null; NullAnswer relies on
-  // this.
-  for (const auto& [export_name, bytes] : c.answers) Answer(export_name, bytes);
-  const std::optional<std::string> result =
-      QueryPartsCatalogue(sheets_, {3, library_, "049;REQUEST", c.part, c.info, c.type});
-  EXPECT_EQ(result, c.result);
-  // Each log line ends in the folder that was current during the call, so this comparison covers
-  // order, argument and working folder together. Init and release are expected in every row, even
-  // when the query fails.
-  std::vector<std::string> expected{InBin("JOrvikInit(049;REQUEST)")};
-  for (const std::string& call : c.calls) expected.push_back(InBin(call));
-  expected.push_back(InBin("JOrvikRelease()"));
-  EXPECT_EQ(Calls(), expected);
-  // The lists must match exactly, so a row with no messages also proves that the query stayed
-  // silent.
-  EXPECT_EQ(log_.Of("ShowMessage"), c.messages);
-  EXPECT_EQ(log_.Of("ShowStatusText").size(), 2u);
-  ExpectRestored();
+  EXPECT_EQ(Ask(c), c.result);
+  ExpectOneSession(c);
+}
+
+// A row with a message must let the exception reach the caller; a silent row never gets to the
+// box and answers as usual.
+TEST_P(QueryTable, AThrowingMessageBoxEndsTheSessionTheSameWay) {
+  const QueryCase& c = GetParam();
+  log_.throw_in_message_box = true;
+  if (c.messages.empty()) {
+    EXPECT_EQ(Ask(c), c.result);
+  } else {
+    EXPECT_THROW(Ask(c), std::bad_alloc);
+  }
+  // The log stores a message before it throws, so the same messages are expected here.
+  ExpectOneSession(c);
 }
 
 // The 3 is the first field of the query that QueryTable passes in, handed on to the message.
@@ -130,6 +164,22 @@
                   {"JOrvikGetTeileNrEX(P-100)"},
                   std::nullopt,
                   {{"ShowMessage", 3, 129, "Catalogue error|10003: OrvikErrorWrongArguments"}}},
+        QueryCase{"WrongPartArguments",
+                  0,
+                  "P-100",
+                  "",
+                  {{"JOrvikGetTeileNr", Tokens({"10003"})}},
+                  {"JOrvikGetTeileNr(P-100)"},
+                  std::nullopt,
+                  {{"ShowMessage", 3, 129, "Catalogue error|10003: OrvikErrorWrongArguments"}}},
+        QueryCase{"OrderListInUse",
+                  2,
+                  "P-100",
+                  "",
+                  {{"JOrvikGetOrderList", Tokens({"10001"})}},
+                  {"JOrvikGetOrderList()"},
+                  std::nullopt,
+                  {{"ShowMessage", 3, 129, "Catalogue error|10001: OrvikErrorInUse"}}},
         QueryCase{"InfoIsNoPartNumber",
                   0,
                   "",
@@ -147,6 +197,15 @@
                   std::nullopt,
                   {{"ShowMessage", 3, 129,
                     "Catalogue error|1001: OrvikWarningNoTeileNrPossibleWithThisFilter"}}},
+        QueryCase{"InfoFailsAfterThePart",
+                  0,
+                  "P-100",
+                  "",
+                  {{"JOrvikGetTeileNr", Tokens({"0", "INFO7"})},
+                   {"JOrvikGetTeileNrInfo", Tokens({"11001"})}},
+                  {"JOrvikGetTeileNr(P-100)", "JOrvikGetTeileNrInfo(INFO7)"},
+                  std::nullopt,
+                  {{"ShowMessage", 3, 129, "Catalogue error|11001: OrvikErrorIncorrectNetDir"}}},
         // Answers are outside text: whatever is missing gives none.
         QueryCase{"NullAnswer",
                   0,
@@ -170,6 +229,15 @@
                   "",
                   {{"JOrvikGetTeileNr", "0"}},
                   {"JOrvikGetTeileNr(P-100)"},
+                  std::nullopt,
+                  {}},
+        // INFO7 is only the way to the answer and must not be returned in its place.
+        QueryCase{"NullInfoAfterThePart",
+                  0,
+                  "P-100",
+                  "",
+                  {{"JOrvikGetTeileNr", Tokens({"0", "INFO7"})}},
+                  {"JOrvikGetTeileNr(P-100)", "JOrvikGetTeileNrInfo(INFO7)"},
                   std::nullopt,
                   {}},
         QueryCase{"TypeWithoutAnswerToken",
@@ -211,14 +279,29 @@
   EXPECT_EQ(std::filesystem::current_path(), start_folder_);
 }
 
-// Every way out lets go of everything: a library lacking each export in turn, and a message
-// box that runs out of memory.
-TEST_F(CatalogueFixture, EveryWayOutReleasesAndRestores) {
+// What a type of query calls between init and release when no export is missing, and the token it
+// then returns from the answers the test below prepares.
+struct AnsweredQuery {
+  int type;
+  std::vector<std::string> calls;
+  std::string token;
+};
+
+const AnsweredQuery kAnsweredQueries[] = {
+    {0, {"JOrvikGetTeileNr(P-100)", "JOrvikGetTeileNrInfo(INFO7)"}, "DETAIL"},
+    {1, {"JOrvikGetTeileNrEX(P-100)"}, "EX"},
+    {2, {"JOrvikGetOrderList()"}, "LIST"},
+};
+
+// A library lacking each export in turn: a query that needs the export yields nothing, any other
+// answers in full, and both let go of everything.
+TEST_F(SessionFixture, AMissingExportFailsOnlyTheQueriesThatNeedIt) {
   for (const char* missing : {"JOrvikInit", "JOrvikGetTeileNr", "JOrvikGetTeileNrEX",
                               "JOrvikGetOrderList", "JOrvikGetTeileNrInfo", "JOrvikRelease"}) {
     SCOPED_TRACE(missing);
     library_ = scratch_.Install(FakeCatalogue(missing), "libOrviklib32.so");
-    for (int type : {0, 1, 2}) {
+    for (const AnsweredQuery& query : kAnsweredQueries) {
+      SCOPED_TRACE("type " + std::to_string(query.type));
       // The fake appends to its log, so lines left from the previous pass would make a session
       // look opened when it was not.
       std::filesystem::remove(scratch_.path() / "calls.log");
@@ -227,9 +310,8 @@
       Answer("JOrvikGetTeileNrEX", Tokens({"0", "INFO7", "EX"}));
       Answer("JOrvikGetOrderList", Tokens({"0", "INFO7", "LIST"}));
       Answer("JOrvikGetTeileNrInfo", Tokens({"0", "DETAIL"}));
-      // The result is ignored because it depends on the missing export; only the cleanup matters
-      // here.
-      QueryPartsCatalogue(sheets_, {0, library_, "init", "P-100", "", type});
+      const std::optional<std::string> result =
+          QueryPartsCatalogue(sheets_, {0, library_, "init", "P-100", "", query.type});
       const std::vector<std::string> calls = Calls();
       const bool opened = !calls.empty();
       // Without init or release, no call at all may be logged: a session that could not be
@@ -238,20 +320,22 @@
       EXPECT_EQ(opened,
                 std::string(missing) != "JOrvikInit" && std::string(missing) != "JOrvikRelease");
       if (opened) EXPECT_EQ(calls.back(), InBin("JOrvikRelease()"));
+      // The parenthesis matters: JOrvikGetTeileNr alone also begins the names of two other exports.
+      const std::string missing_call = std::string(missing) + "(";
+      const std::vector<std::string> whole = Session("init", query.calls);
+      const bool needed =
+          std::any_of(whole.begin(), whole.end(), [&missing_call](const std::string& line) {
+            return line.starts_with(missing_call);
+          });
+      if (needed) {
+        EXPECT_EQ(result, std::nullopt);
+      } else {
+        EXPECT_EQ(result, query.token);
+        EXPECT_EQ(calls, whole);
+      }
       ExpectRestored();
     }
   }
-  library_ = scratch_.Install(FakeCatalogue(), "libOrviklib32.so");
-  std::filesystem::remove(scratch_.path() / "calls.log");
-  log_.notes.clear();
-  log_.throw_in_message_box = true;
-  // Status 10003 leads to an error message, which brings the query to the message box that throws.
-  Answer("JOrvikGetTeileNr", Tokens({"10003"}));
-  // The exception has to reach the caller, yet the release call must already be in the log by
-  // then.
-  EXPECT_THROW(QueryPartsCatalogue(sheets_, {0, library_, "init", "P-100", "", 0}), std::bad_alloc);
-  EXPECT_EQ(Calls().back(), InBin("JOrvikRelease()"));
-  ExpectRestored();
 }
 
 TEST_F(CatalogueFixture, ADeepCurrentFolderComesBackWhole) {
